The base64 code spells out its bit handling separately for every input shape. The encoder has a full-group loop and two special branches for one or two leftover bytes. The decoder checks on every character whether it belongs to the padded last group, grows its result byte by byte, and tests canonical form with a separate condition for each padding amount. Rewrite the conversion loops so that full and short groups follow one path in each direction and the size of each result is settled before it is filled. Encoded text, decoded bytes and rejected inputs must stay the same.

The encoder in append_base64_unpadded handles three cases. Its main loop takes three bytes, builds a 24-bit group and writes four characters. After it come a branch for one leftover byte and a branch for two, each rebuilding the group and repeating part of the character writes. That makes nine nearly identical assignments from kAlphabet, with the shifts 18, 12, 6 and 0 typed out by hand. A wrong shift in one branch would only show for inputs of the matching length.

The decoder has the opposite structure but a similar problem. It has a single loop, yet that loop always runs over four positions and asks at each one whether k is below data_chars, because padding positions must shift in zero bits. It then appends one to three bytes through conditions on data_chars, and afterwards checks the leftover bits through two more conditions. Only the last group can be short, but the handling of short groups is spread over the whole body.

One relation removes most of these cases. A group of one byte takes two characters, two bytes take three and three bytes take four, so a group always has one more character than it has bytes. If the loop first works out how many bytes the current group holds, the number of characters follows, and the separate branches are unnecessary. In the other direction, the number of decoded bytes is the number of data characters minus one.

For the encoder, I compute count as the smaller of n - i and three. One inner loop places byte k at shift 16 - 8 * k, and another writes characters for k from 0 up to and including count, at shift 18 - 6 * k. The group starts at zero, so the bits that no input byte fills remain zero, which is what the strict decoder demands. The existing comments about "Man" and "TQ" still describe what happens, so I keep them in the merged loop.

Take the single byte "M", which is 0x4D. Today the main loop does not run, the branch for one leftover byte builds 0x4D0000, and the two writes select indices 19 and 16, giving "TQ". With the merged loop, count is 1, the same 0x4D0000 comes out of one pass of the byte loop, and the character loop runs for k equal to 0 and 1. The result is again "TQ". For "Man", count is 3 and all four characters of "TWFu" are written.

For the decoder, the useful step is to drop the padding from the view once its amount is known. The length check guarantees a multiple of four, and padding is 0, 1 or 2, so what remains ends in a full group or in a group of three or two data characters. It can never end in a single character. The inner loop then reads only data characters, and the zero value for padding positions disappears because the group already starts at zero.

The canonical check also becomes one expression. With count characters, count - 1 bytes are produced, so the bits that must be zero are 0xFFFFFF shifted right by 8 * (count - 1). That gives 0xFFFF for two characters and 0xFF for three, the same masks as the two present conditions. For four characters the shift is 24 and the mask is zero, so a full group always passes, just as it has no check today.

"TWF=" shows the rejection. Today padding is 1, data_chars is 3, and the group becomes 0x4D6140. The bytes "Ma" are appended before the test on the low byte finds 0x40 and returns std::nullopt. In the new loop count is 3, the group is the same 0x4D6140, and the mask 0xFF finds the same 0x40 before any byte of that group is stored. For "TWE=" the group is 0x4D6100, the check passes, and both forms return "Ma".

Sizes deserve the same treatment. The decoder reserves text.size() / 4 * 3 bytes and then appends, although the exact length is that value minus padding. I size the string to the exact length and write through a pointer, as the encoder already does. For a well-formed text the groups fill it exactly, and for a malformed one the function returns std::nullopt, so a partly filled string never leaves it. In base64_encode the rounded-up length is already computed for the reservation, so I keep it in a variable and resize to it with '=' instead of testing the length after each appended character. For "fo" the encoder writes "Zm8" and the resize to 4 adds one '='.

I considered keeping a separate loop for full groups and moving only the last group into helper functions. That would avoid computing the minimum for every group, but it would keep two paths in the encoder and create a second one in the decoder, which is the duplication I want to remove. The merged loops have short inner loops that the compiler can probably unroll. I have not measured either form, so I make no claim about speed; the gain I count on is that each shift rule appears once per direction.

Some inputs need care. Empty text passes the length check, has no padding, gives a length of zero and never enters the loop, so it still decodes to an empty string. The text "====" yields padding 2, the view shrinks to "==", and the first lookup rejects '=' as it does now. The group sizes three and four become the named constants kGroupBytes and kGroupChars, which unpadded_length uses as well, and std::min requires the algorithm header. The opening comment should state the one-path rule, since all the loops now depend on it.

No signature changes, so callers compile as before and get the same results. The existing tests already cover "f", "fo" and "foo" with padding, appending to a string, round trips and a set of bad texts, and those should pass without changes. What a test should pin down is each remainder after at least one full group in both directions, a non-canonical last group with one and with two '=' characters, and an invalid character in an early group as well as in the last one. Those cases exercise the computed count, the mask and both early returns.

@@ -2,10 +2,12 @@
  * Converts between bytes and standard base64 text, with or without padding on encoding. Both
  * encoders go through append_base64_unpadded, and base64_encode adds the padding afterwards.
  * Decoding is strict: it takes only padded, canonical text and looks characters up in a table
- * built at compile time from the same alphabet.
+ * built at compile time from the same alphabet. Both directions work in groups of 24 bits, and a
+ * short last group takes the same path as a full one: n bytes in a group go with n + 1 characters.
  */
 #include "json/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,8 +27,15 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
+// Three bytes and four characters both hold 24 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
 // A remainder of one byte needs two characters and two bytes need three: 5 bytes give 4 + 3 = 7.
-std::size_t unpadded_length(std::size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+std::size_t unpadded_length(std::size_t n) {
+  const std::size_t rest = n % kGroupBytes;
+  return n / kGroupBytes * kGroupChars + (rest == 0 ? 0 : rest + 1);
+}
 
 }  // namespace
 
@@ -38,25 +47,13 @@
   const std::size_t base = out.size();
   out.resize(base + unpadded_length(n));
   char* dst = out.data() + base;
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (std::size_t i = 0; i < n; i += kGroupBytes) {
+    const std::size_t count = std::min(n - i, kGroupBytes);
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
-    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *dst++ = kAlphabet[(group >> 18) & 0x3F];
-    *dst++ = kAlphabet[(group >> 12) & 0x3F];
-    *dst++ = kAlphabet[(group >> 6) & 0x3F];
-    *dst++ = kAlphabet[group & 0x3F];
-  }
-  if (n - i == 1) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{in[i + k]} << (16 - 8 * k);
     // The unused low bits are zero, as base64_decode demands: "M" gives "TQ".
-    const std::uint32_t group = std::uint32_t{in[i]} << 16;
-    *dst++ = kAlphabet[(group >> 18) & 0x3F];
-    *dst++ = kAlphabet[(group >> 12) & 0x3F];
-  } else if (n - i == 2) {
-    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    *dst++ = kAlphabet[(group >> 18) & 0x3F];
-    *dst++ = kAlphabet[(group >> 12) & 0x3F];
-    *dst++ = kAlphabet[(group >> 6) & 0x3F];
+    for (std::size_t k = 0; k <= count; ++k) *dst++ = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
   }
 }
 
@@ -68,42 +65,37 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  // Rounds up to whole groups of four: 5 bytes reserve 8, for 7 characters and one '='.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four: 5 bytes give 8, for 7 characters and one '='.
+  const std::size_t padded = (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+  out.reserve(padded);
   append_base64_unpadded(out, bytes);
-  while (out.size() % 4 != 0) out += '=';
+  out.resize(padded, '=');
   return out;
 }
 
 // Empty text decodes to an empty string; white space and misplaced '=' fail.
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::size_t padding = 0;
   // Looks at the last two characters only; an '=' further forward fails the table lookup.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data_chars = last ? 4 - padding : 4;
+  out.resize(text.size() / kGroupChars * kGroupBytes - padding);
+  char* dst = out.data();
+  // Without the padding, a short last group has two or three characters, never one.
+  text.remove_suffix(padding);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    const std::size_t count = std::min(text.size() - i, kGroupChars);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions shift in zero bits, so a group has 24 bits however many characters carry
-      // data.
-      std::int8_t v = 0;
-      if (k < data_chars) {
-        v = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
+      if (v < 0) return std::nullopt;
+      group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
-    out += static_cast<char>(group >> 16);
-    if (data_chars >= 3) out += static_cast<char>((group >> 8) & 0xFF);
-    if (data_chars == 4) out += static_cast<char>(group & 0xFF);
     // Bits that no output byte carries must be zero (canonical form).
-    if (data_chars == 2 && (group & 0xFFFF) != 0) return std::nullopt;
     // "TWE=" decodes to "Ma", but "TWF=" leaves 0x40 in the low byte and is rejected.
-    if (data_chars == 3 && (group & 0xFF) != 0) return std::nullopt;
+    if ((group & (std::uint32_t{0xFFFFFF} >> (8 * (count - 1)))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < count; ++k) *dst++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
